When the cleanup safety test fails, it names a seed and round, but that round cannot be run without every round before it. Let BREVANT_CLEANUP_ONLY_ROUND run one round by itself, and have the failure text give both settings ready to copy, so failures are quicker to debug.

The test reads a seed and a round count from the environment, and its loop always starts at round 0. The SCOPED_TRACE text names the failing round, but the only control over rounds is BREVANT_CLEANUP_ROUNDS, which is a count. If round 12 fails, I have to keep the count at 13 or more and go through rounds 0 to 12 again to reach it. A breakpoint then stops in twelve rounds I do not care about, and the printed tally mixes their outcomes with those of the one I want.

Round receives the seed and the round number directly, and its generator is probably seeded from those two alone, so starting at round 12 should give the same choices as reaching it in sequence. I considered a variable for the first round, combined with a count of 1, but that takes two settings to say one thing. It would also still run into the last check: EXPECT_GT requires at least one movedToTrash outcome, and a single round may rightly have none, for example when nothing is marked. A dedicated variable makes the intent clear, so that check can be left out for a lone round and stay in force for ordinary runs.

With BREVANT_CLEANUP_ONLY_ROUND=12, first is 12 and rounds is 1, so the loop body runs once with round 12, and BREVANT_CLEANUP_ROUNDS is not read. With the variable unset or empty, numberFromEnvironment should return its fallback, kEveryRound. Then first is 0, the count comes from BREVANT_CLEANUP_ROUNDS as before, and the EXPECT_GT check still applies. Round 0 has to be selectable, so the fallback cannot be 0, which is why I use UINT64_MAX. Computing round as first + i also keeps the loop from incrementing past the chosen number.

The trace should change from "round 12" to "BREVANT_CLEANUP_ONLY_ROUND=12" next to the seed setting, so that both can be pasted in front of the test command. The comments at the top of the file and above the test need to describe the new variable and the check it leaves out. No separate test is needed, but it is worth checking by hand that a lone round 0 runs once and that a run without the variable still covers the usual rounds.

@@ -2,7 +2,7 @@
 // planning and running, and after every run the one promise checked: no
 // picture's bytes are gone. BREVANT_CLEANUP_SEED chooses another seed and
 // BREVANT_CLEANUP_ROUNDS more rounds; a failure names the seed and round to
-// run again.
+// run again, and BREVANT_CLEANUP_ONLY_ROUND runs that one round by itself.
 
 #include "tests/cleanup/ExecutorFixtures.hpp"
 #include "tests/fixtures/FakeTrasher.hpp"
@@ -439,14 +439,24 @@
 
 // Runs the rounds in order and stops at the first fatal failure, whose trace names the seed and
 // round. The printed summary shows which outcomes the rounds reached. At least one move to the
-// Trash is required, so the promise cannot hold merely because nothing was ever moved.
+// Trash is required, so the promise cannot hold merely because nothing was ever moved. A round run
+// by itself may rightly move nothing, so this is not required of it.
 TEST(CleanupSafetyProperty, NoPicturesBytesAreEverGoneFromTheDisk) {
     std::uint64_t seed = numberFromEnvironment("BREVANT_CLEANUP_SEED", kDefaultSeed);
-    auto rounds = static_cast<int>(numberFromEnvironment("BREVANT_CLEANUP_ROUNDS", kDefaultRounds));
+    // Round 0 can be chosen too, so the fallback is a number no round has.
+    constexpr std::uint64_t kEveryRound = UINT64_MAX;
+    std::uint64_t only = numberFromEnvironment("BREVANT_CLEANUP_ONLY_ROUND", kEveryRound);
+    bool alone = only != kEveryRound;
+    int first = alone ? static_cast<int>(only) : 0;
+    // A round run by itself leaves BREVANT_CLEANUP_ROUNDS unread.
+    int rounds = alone ? 1
+                       : static_cast<int>(
+                             numberFromEnvironment("BREVANT_CLEANUP_ROUNDS", kDefaultRounds));
     Tally tally;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("BREVANT_CLEANUP_SEED=" + std::to_string(seed) + " round " +
-                     std::to_string(round));
+    for (int i = 0; i < rounds; ++i) {
+        int round = first + i;
+        SCOPED_TRACE("BREVANT_CLEANUP_SEED=" + std::to_string(seed) +
+                     " BREVANT_CLEANUP_ONLY_ROUND=" + std::to_string(round));
         Round(seed, round, tally).run();
         if (HasFatalFailure()) {
             return;
@@ -457,7 +467,9 @@
     for (const auto& [outcome, count] : tally.outcomes) {
         std::cout << "  " << count << " \u00d7 " << outcome << "\n";
     }
-    EXPECT_GT(tally.outcomes["movedToTrash"], 0);
+    if (!alone) {
+        EXPECT_GT(tally.outcomes["movedToTrash"], 0);
+    }
 }
 
 } // namespace
